Every RQ function that goes through `WithRegistry` has to pass in its own failure value, although that value is always the zero of the result type: `false`, `0` or a null pointer. Two of the functions must also spell out the result type by hand, because the failure argument alone does not give the right one. Inside the helper, the missing registry and the memory failure each have their own failure return. Please have the failure convention stated in one place, so that the RQ functions contain only their registry call. Callers must get the same results as today.

`WithRegistry` takes two arguments, a failure value and a callable. It returns the failure value when `p_pCRQIOUSB` is null, and again when the callable throws `std::bad_alloc`. The transfer helper and `RQClose` pass `false`, `RQOpen` passes `0` and `RQCreatePrinterList` passes `nullptr`. All of these are what value-initialization gives for the respective result type, so the argument carries no information that the result type does not already carry.

The argument also makes type deduction awkward. `TResult` is deduced from the failure value, not from the callable. A plain `0` would make it `int` instead of `uint32_t`, and a plain `nullptr` would make it `std::nullptr_t`, to which a `char**` result cannot convert. That is why `RQOpen` writes `WithRegistry<uint32_t>` and `RQCreatePrinterList` writes `WithRegistry<char**>`, repeating a type that their own signatures already state. The two `bool` users need no explicit type only because `false` happens to have the right one.

I take the result type from the callable, because it is the callable that produces the result. A trailing return type of `decltype(call(*p_pCRQIOUSB))` does this in the signature and evaluates nothing, so a null pointer there is harmless. `std::invoke_result_t` would express the same thing, but it needs `<type_traits>`, and the plain `decltype` reads just as well here. Giving the failure parameter a default of `TResult()` would not help, since a default argument takes no part in deduction and each user would then have to name the type.

With the type known, failure becomes `return {}`. I want that statement once, so I turn the null check around: the call runs inside `if (pRegistry != nullptr)`, the `catch` block falls through, and both failures reach the same last line. This costs one more level of nesting in a short function. In return, the two conditions under which an RQ function fails here visibly lead to one result. The empty `catch` gets a comment so that it does not look like an oversight.

For `RQClose(7)` with no registry, the present code returns the `false` that was passed in. The new code skips the `if` and returns a value-initialized `bool`, which is also `false`. For `RQOpen("ABC:0")` with a registry, `strProduct` becomes `ABC` and the serial pointer refers to `0`. If building `strProduct` throws `std::bad_alloc`, the present code returns the passed `0`. The new code leaves the `catch` block and returns a value-initialized `uint32_t`, again `0`. When nothing throws, both return whatever `registry.Open` returns.

The callables fit this deduction as they stand. `CreatePrinterList` is declared to return `char**` and `Open` to return `uint32_t`, while the comparison in `RQClose` is a `bool`. The callable in the transfer helper must yield `bool` on each of its returns, which it should already do, since a lambda with mixed return types would not compile. The transfer helper sets `*pnMoved` to 0 before it enters `WithRegistry`, so the count is still 0 when there is no registry.

The scope of the exception handling must not move. Only `std::bad_alloc` is caught, and the registry's contract says that it throws nothing else. The pointer is still read once into a local without taking `g_mutex`, so the comment about start and stop not overlapping other calls remains true. The one new restriction is that a future function whose failure value is not the zero of its type could not use the helper. The comment above it therefore states the convention and lists the three values.

A test should pin down the failure values at the C boundary. Before the start and after `terminateBundle`, `RQCreatePrinterList` should give NULL, `RQOpen("ABC:0")` should give 0, and `RQClose(1)` should give false. A read with a non-null count variable preset to 5 should return false and leave 0 in it. A backend whose listing throws `std::bad_alloc` would probably cover the other route into the shared failure return, though whether the exception reaches this level still has to be checked.

@@ -18,22 +18,25 @@
 
 namespace
 {
-// call(registry), or failure without a registry or when memory runs out.
-template <class TResult, class TCall>
-TResult WithRegistry(TResult failure, TCall call)
+// call(registry), or the failure value without a registry or when memory runs out. The failure
+// value is the zero of call's result type: false, handle 0 or a null list.
+template <class TCall>
+auto WithRegistry(TCall call) -> decltype(call(*p_pCRQIOUSB))
 {
     // Read without taking g_mutex, so start and stop must not overlap other calls.
     CRQIOUSB* pRegistry = p_pCRQIOUSB;
-    if (pRegistry == nullptr)
-        return failure;
-    try
+    if (pRegistry != nullptr)
     {
-        return call(*pRegistry);
+        try
+        {
+            return call(*pRegistry);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Fails below, as without a registry.
+        }
     }
-    catch (const std::bad_alloc&)
-    {
-        return failure;
-    }
+    return {};
 }
 
 // RQRead or RQWrite through the registry's Read or Write.
@@ -44,7 +47,7 @@
     if (pnMoved == nullptr)
         return false;
     *pnMoved = 0;
-    return WithRegistry(false, [&](CRQIOUSB& registry) {
+    return WithRegistry([&](CRQIOUSB& registry) {
         // The registry takes the capacity and returns the count in one variable. A local copy
         // keeps the caller's count at 0 on failure.
         uint32_t nMoved = nLength;
@@ -80,7 +83,7 @@
 
 char** RQCreatePrinterList(void)
 {
-    return WithRegistry<char**>(nullptr, [](CRQIOUSB& registry) { return registry.CreatePrinterList(); });
+    return WithRegistry([](CRQIOUSB& registry) { return registry.CreatePrinterList(); });
 }
 
 uint32_t RQOpen(const char* szName)
@@ -92,7 +95,7 @@
     // "ABC:0" gives product "ABC" and serial "0"; "ABC" and "A:B:C" are refused with 0.
     if (pColon == nullptr || std::strchr(pColon + 1, ':') != nullptr)
         return 0;
-    return WithRegistry<uint32_t>(0, [&](CRQIOUSB& registry) {
+    return WithRegistry([&](CRQIOUSB& registry) {
         // Built inside the call, so that WithRegistry catches a failed allocation.
         const std::string strProduct(szName, pColon);
         return registry.Open(strProduct.c_str(), pColon + 1);
@@ -111,7 +114,7 @@
 
 bool RQClose(uint32_t nHandle)
 {
-    return WithRegistry(false, [nHandle](CRQIOUSB& registry) { return registry.Close(nHandle) == RQ_RESULT_SUCCESS; });
+    return WithRegistry([nHandle](CRQIOUSB& registry) { return registry.Close(nHandle) == RQ_RESULT_SUCCESS; });
 }
 
 }  // extern "C"
